The end-to-end tests for edge zones leave parts of the pointer's behaviour unchecked. Hovering is tried only at chosen spots, so a wrong shape between them goes unnoticed. Nothing checks that the arrow returns when the pointer leaves a control with no button held, or that the sizing shape reappears when it comes back. The northeast-southwest shape is never checked around a release. Held drags out from Panel1's top, bottom and bottom-left, and from Image1's left, right and top-right, are missing too. Please cover these, keeping the existing checks as they are.

The tests describe a simple rule: a control has narrow bands along its edges, each band has a sizing shape, and the interior shows the arrow. The existing hover cases sample that rule at hand-picked spots such as { 93, 86 } and { 94, 85 } on Panel1. Samples are good at pinning a border, but they say nothing about the pixels between them. A stray shape in the middle of a band, or a patch of the interior with the wrong cursor, would pass as long as it missed the sampled spots.

The sampled neighbours of a corner are also one-sided. The comment "One pixel off a corner leaves only the band it is still in" sits above spots beside the top-left and bottom-right corners, which both show Shape::NorthwestSoutheast. The other diagonal has no such neighbours for Panel1. For { 93, 4 } the distance to the right edge is 98 - 93 = 5, which is not below 5, so only the top band applies and Shape::NorthSouth is right. For { 94, 5 } the right band applies alone, so the shape is Shape::EastWest.

The more serious gap is leaving a control. The comment in HeldCase says that leaving resets the shape to the arrow even mid-drag, which implies that it also does so without a button held. The mid-drag half has cases of its own in leavesOnMove, but plain hovering off an edge has none. A person sees that far more often than a drag that ends up outside the control, so it deserves a direct check.

I want a walk that goes one pixel at a time from one edge of a control to the opposite one, and then one pixel further onto the form. Every pixel on that line is then checked, and the last step covers leaving. EdgeDragFixture::stepBy suits this, because it waits until the program has handled each step. A raw series of moves could be merged by X into its newest motion, and the test would then skip pixels without saying so.

For the expected shapes I considered a small function that computes the shape from a spot and the control's size. That would repeat the program's own arithmetic in the test, and a shared misreading of a bound would go unnoticed. Instead each walk lists its runs of pixels with their shapes, in the order they are met. A reader can compare these numbers with the stated size of the control.

Take the middle row of Panel1, which is 98 pixels wide. Columns 0 to 4 are the left band, 5 to 93 are interior and 94 to 97 are the right band, so the runs are 5, 89 and 4. The far band is one pixel narrower than the near one because the test is Width - X < 5 and the last column is already at distance 1. Down the middle column, with height 90, the runs are 5, 81 and 4. For Image1, 96 pixels high, the middle run is 87.

The step off the control also guards the walk's own data. If the runs added up to fewer pixels than the control has, the final step would still be in a band or at its border, and the expected arrow would not be there. If they added up to too many, a sizing shape would be expected over the form. I therefore need no separate check that the runs sum to the width or height.

The walks should go in all four directions, so that each side is left at least once. For Panel1 I take the middle row, the middle column, the top row and the last column. For Image1 I take the middle row and column in reverse, the bottom row and the first column. The rows and columns on the border begin and end in corners, so they also check all three sizing shapes that meet along an edge.

Coming back needs more care than leaving. When the pointer enters a window, X may report the crossing without a motion inside it, and I should not demand the sizing shape from that event alone. The existing wording speaks of the arrow staying until the pointer next moves, which points the same way. So the return goes in two steps of one pixel: the first enters, the second is a motion that starts and ends within the band, and only then is the shape checked.

Concretely, for the left edge of Panel1 the pointer starts at { 1, 45 }, steps to column 0 where Shape::EastWest must still show, and then to column -1 where the arrow must show. Two steps back bring it to column 1 and the sizing shape again. At the right edge the columns are 96, 97, 98, 97 and 96. All these places outside lie on bare form, because there are 6 pixels between Image1's right side at 129 and Panel1's left side at 135.

For the held drags, the existing cases already state the behaviour I can rely on: outwards, the far edges keep 3 pixels beyond the pointer and the near edges keep it 2 pixels inside. Pressing Panel1 at { 49, 87 } gives the 3 pixels to its bottom edge, and moving down by 24 in all takes that edge from 177 to 201, still within the client height of 219. The bottom-left press at { 2, 87 } takes the left edge from 135 to 111.

The distances for Image1 must respect where it stands. Its top is only 17 pixels below the top of the client area, so the top-right drag goes up by 12 in all, as the existing top-left one does. Its right edge can go out by 24, since the pointer is then in row 65 of the form, above Panel1's top at 87. I leave the bottom-right direction of Image1 out on purpose, because there the pointer would run into Panel1 and the case would be about overlap instead.

The release cases cover three of the four sizing shapes, and Shape::NortheastSouthwest is the missing one. For Panel1's top-right I press at { 95, 2 } and move by { -8, 0 }. The width becomes 98 + 87 - 95 = 90, so the pointer at column 87 is again 3 pixels inside, and row 2 is untouched. For Image1's bottom-left I release without moving at all, which avoids assuming anything about how the resized picture is located on the screen.

The cost is time, since a walk makes close to a hundred steps and looks at the cursor after each. I accept that for eight walks, and I stop a walk at its first wrong pixel, because a misplaced border would otherwise repeat the same message many times. For reading the cursor I use settledPointerShape, which allows for platforms where the shape is known only by watching. The existing expectations stay untouched, and only the opening comment grows to mention leaving a control.

@@ -1,5 +1,6 @@
-// Over a control's edges the pointer shows which way a drag there would size it; the shape holds
-// through the drag, and the release puts the arrow back until the pointer next moves.
+// Over a control's edges the pointer shows which way a drag there would size it, and off the
+// control it is the arrow again; the shape holds through a drag that stays on the control, and
+// the release puts the arrow back until the pointer next moves.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib defines None as a macro, and gtest declares a type of that name.
 #include "EdgeDragFixture.h"
@@ -80,6 +81,11 @@
             "Panel1BottomBandBesideBottomRight", Control::Panel1, { 93, 86 }, Shape::NorthSouth },
         HoverCase {
             "Panel1RightBandAboveBottomRight", Control::Panel1, { 94, 85 }, Shape::EastWest },
+        HoverCase { "Panel1TopBandBesideTopRight", Control::Panel1, { 93, 4 }, Shape::NorthSouth },
+        HoverCase { "Panel1RightBandBelowTopRight", Control::Panel1, { 94, 5 }, Shape::EastWest },
+        HoverCase {
+            "Panel1BottomBandBesideBottomLeft", Control::Panel1, { 5, 86 }, Shape::NorthSouth },
+        HoverCase { "Panel1LeftBandAboveBottomLeft", Control::Panel1, { 4, 85 }, Shape::EastWest },
         HoverCase { "Panel1InsideTopLeft", Control::Panel1, { 5, 5 }, Shape::Arrow },
         HoverCase { "Image1LeftBand", Control::Image1, { 4, 48 }, Shape::EastWest },
         HoverCase { "Image1RightOfLeftBand", Control::Image1, { 5, 48 }, Shape::Arrow },
@@ -96,6 +102,114 @@
         HoverCase { "Image1BottomLeft", Control::Image1, { 4, 92 }, Shape::NortheastSouthwest },
         HoverCase {
             "Image1RightBandAboveBottomRight", Control::Image1, { 94, 91 }, Shape::EastWest }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// So many pixels in a row that show the same shape.
+struct Span {
+    int pixels;
+    Shape shape;
+};
+
+struct WalkCase {
+    const char* name;
+    Control control;
+    Point start; // relative to the control, on its outermost pixels
+    Point step; // one pixel, towards the opposite edge
+    std::vector<Span> spans; // from the start up to and including the opposite edge
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c)
+{
+    return out << c.control << " from " << c.start << " in steps of " << c.step;
+}
+
+class EdgeZoneWalk : public EdgeDragFixture, public testing::WithParamInterface<WalkCase> { };
+
+// The step after the last span takes the pointer off the control. Spans that do not add up to
+// the control's size fail there or before.
+TEST_P(EdgeZoneWalk, EveryPixelOnTheWayShowsItsBandsAndTheFormTheArrow)
+{
+    const WalkCase& walk = GetParam();
+    ASSERT_TRUE(hoverAt(walk.control, walk.start));
+    Point spot = walk.start;
+    for (const Span& span : walk.spans) {
+        for (int pixel = 0; pixel < span.pixels; ++pixel) {
+            ASSERT_EQ(settledPointerShape(span.shape), span.shape)
+                << "at " << spot << " the cursor is \"" << cursorName() << "\"";
+            ASSERT_NO_FATAL_FAILURE(stepBy(walk.step));
+            spot = spot + walk.step;
+        }
+    }
+    EXPECT_EQ(settledPointerShape(Shape::Arrow), Shape::Arrow)
+        << "off the control at " << spot << " the cursor is \"" << cursorName() << "\"";
+}
+
+// The near bands are 5 pixels deep and the far ones 4, as Width - X is 1 in the last column.
+INSTANTIATE_TEST_SUITE_P(EdgeZoneWalks, EdgeZoneWalk,
+    testing::Values(
+        WalkCase { "Panel1RightAlongTheMiddleRow", Control::Panel1, { 0, 45 }, { 1, 0 },
+            { { 5, Shape::EastWest }, { 89, Shape::Arrow }, { 4, Shape::EastWest } } },
+        WalkCase { "Panel1DownTheMiddleColumn", Control::Panel1, { 49, 0 }, { 0, 1 },
+            { { 5, Shape::NorthSouth }, { 81, Shape::Arrow }, { 4, Shape::NorthSouth } } },
+        WalkCase { "Panel1RightAlongTheTopRow", Control::Panel1, { 0, 0 }, { 1, 0 },
+            { { 5, Shape::NorthwestSoutheast }, { 89, Shape::NorthSouth },
+                { 4, Shape::NortheastSouthwest } } },
+        WalkCase { "Panel1UpTheLastColumn", Control::Panel1, { 97, 89 }, { 0, -1 },
+            { { 4, Shape::NorthwestSoutheast }, { 81, Shape::EastWest },
+                { 5, Shape::NortheastSouthwest } } },
+        WalkCase { "Image1LeftAlongTheMiddleRow", Control::Image1, { 97, 48 }, { -1, 0 },
+            { { 4, Shape::EastWest }, { 89, Shape::Arrow }, { 5, Shape::EastWest } } },
+        WalkCase { "Image1UpTheMiddleColumn", Control::Image1, { 49, 95 }, { 0, -1 },
+            { { 4, Shape::NorthSouth }, { 87, Shape::Arrow }, { 5, Shape::NorthSouth } } },
+        WalkCase { "Image1LeftAlongTheBottomRow", Control::Image1, { 97, 95 }, { -1, 0 },
+            { { 4, Shape::NorthwestSoutheast }, { 89, Shape::NorthSouth },
+                { 5, Shape::NortheastSouthwest } } },
+        WalkCase { "Image1DownTheFirstColumn", Control::Image1, { 0, 0 }, { 0, 1 },
+            { { 5, Shape::NorthwestSoutheast }, { 87, Shape::EastWest },
+                { 4, Shape::NortheastSouthwest } } }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct LeaveCase {
+    const char* name;
+    Control control;
+    Point spot; // relative to the control, one pixel in from its outermost ones
+    Point step; // one pixel outwards; the second such step leaves the control
+    Shape shape;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeaveCase& c)
+{
+    return out << c.control << " left from " << c.spot << " in steps of " << c.step;
+}
+
+class EdgeZoneLeave : public EdgeDragFixture, public testing::WithParamInterface<LeaveCase> { };
+
+TEST_P(EdgeZoneLeave, ArrowOffTheControlAndTheSizingShapeOnceBack)
+{
+    const LeaveCase& leave = GetParam();
+    ASSERT_TRUE(hoverAt(leave.control, leave.spot));
+    ASSERT_NO_FATAL_FAILURE(stepBy(leave.step));
+    ASSERT_EQ(settledPointerShape(leave.shape), leave.shape)
+        << "on the outermost pixel: \"" << cursorName() << "\"";
+    ASSERT_NO_FATAL_FAILURE(stepBy(leave.step));
+    EXPECT_EQ(settledPointerShape(Shape::Arrow), Shape::Arrow)
+        << "off the control: \"" << cursorName() << "\"";
+
+    // The first step back may reach the program as a mere entering; the second is a motion
+    // within the band.
+    const Point back = Point {} - leave.step;
+    ASSERT_NO_FATAL_FAILURE(stepBy(back));
+    ASSERT_NO_FATAL_FAILURE(stepBy(back));
+    EXPECT_EQ(settledPointerShape(leave.shape), leave.shape)
+        << "back on the control: \"" << cursorName() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeZoneLeaves, EdgeZoneLeave,
+    testing::Values(
+        LeaveCase { "Panel1Left", Control::Panel1, { 1, 45 }, { -1, 0 }, Shape::EastWest },
+        LeaveCase { "Panel1Right", Control::Panel1, { 96, 45 }, { 1, 0 }, Shape::EastWest },
+        LeaveCase { "Image1Top", Control::Image1, { 49, 1 }, { 0, -1 }, Shape::NorthSouth },
+        LeaveCase { "Image1Bottom", Control::Image1, { 49, 94 }, { 0, 1 }, Shape::NorthSouth }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct HeldCase {
@@ -159,16 +273,28 @@
             { { 4, 0 }, { 4, 0 }, { 20, 0 } } },
         HeldCase { "Panel1LeftBandOutwards", Control::Panel1, { 2, 45 }, Shape::EastWest,
             { { -4, 0 }, { -4, 0 }, { -20, 0 } } },
+        HeldCase { "Panel1TopBandOutwards", Control::Panel1, { 49, 2 }, Shape::NorthSouth,
+            { { 0, -4 }, { 0, -20 } } },
+        HeldCase { "Panel1BottomBandOutwards", Control::Panel1, { 49, 87 }, Shape::NorthSouth,
+            { { 0, 4 }, { 0, 20 } } },
         HeldCase { "Image1BottomBandOutwards", Control::Image1, { 49, 93 }, Shape::NorthSouth,
             { { 0, 4 }, { 0, 4 }, { 0, 20 } } },
         HeldCase { "Image1TopBandOutwards", Control::Image1, { 49, 2 }, Shape::NorthSouth,
             { { 0, -4 }, { 0, -8 } } },
+        HeldCase { "Image1LeftBandOutwards", Control::Image1, { 2, 48 }, Shape::EastWest,
+            { { -4, 0 }, { -8, 0 } } },
+        HeldCase { "Image1RightBandOutwards", Control::Image1, { 95, 48 }, Shape::EastWest,
+            { { 4, 0 }, { 20, 0 } } },
         HeldCase { "Panel1BottomRightOutwards", Control::Panel1, { 95, 87 },
             Shape::NorthwestSoutheast, { { 4, 4 }, { 20, 20 } } },
         HeldCase { "Image1TopLeftOutwards", Control::Image1, { 2, 2 }, Shape::NorthwestSoutheast,
             { { -4, -4 }, { -8, -8 } } },
         HeldCase { "Panel1TopRightOutwards", Control::Panel1, { 95, 2 }, Shape::NortheastSouthwest,
             { { 4, -4 }, { 20, -20 } } },
+        HeldCase { "Image1TopRightOutwards", Control::Image1, { 95, 2 }, Shape::NortheastSouthwest,
+            { { 4, -4 }, { 8, -8 } } },
+        HeldCase { "Panel1BottomLeftOutwards", Control::Panel1, { 2, 87 },
+            Shape::NortheastSouthwest, { { -4, 4 }, { -20, 20 } } },
         HeldCase { "Image1BottomLeftOutwards", Control::Image1, { 2, 93 },
             Shape::NortheastSouthwest, { { -4, 4 }, { -20, 20 } } },
         // Y = 45 -> 15 -> -15: above the panel, over the form, on the second move.
@@ -242,6 +368,11 @@
             Shape::NorthSouth },
         ReleaseCase { "Image1LeftBandWithoutMoving", Control::Image1, { 2, 48 }, { 0, 0 },
             { 2, 48 }, { 0, 1 }, Shape::EastWest },
+        // X = 87 as for the right band alone: Width 90, and the top edge stays where it is.
+        ReleaseCase { "Panel1TopRight", Control::Panel1, { 95, 2 }, { -8, 0 }, { 87, 2 }, { 0, 1 },
+            Shape::NortheastSouthwest },
+        ReleaseCase { "Image1BottomLeftWithoutMoving", Control::Image1, { 2, 93 }, { 0, 0 },
+            { 2, 93 }, { 1, 0 }, Shape::NortheastSouthwest },
         // One move of (4,4) shifts the panel by it, so the pointer is at (2,2) again.
         ReleaseCase { "Panel1TopLeft", Control::Panel1, { 2, 2 }, { 4, 4 }, { 2, 2 }, { 1, 1 },
             Shape::NorthwestSoutheast }),
